The comparison window shows A, B and their change, with a table of numbers, but nothing in it can be kept. Users can only take a screenshot or retype figures that are rounded to six decimals. I want to save the three pictures as one PNG, and the table as a CSV file that spreadsheets open with its Japanese headings intact and its numbers at full precision. This should work for star images and camera images. The file should match what is displayed when the user asks. A failed write should say why, and the table on screen should keep its present look.

A comparison ends today as three painted views and a filled table. `Redraw` hands pictures to the views, and the two filling functions turn each number into text for a `QTableWidgetItem`. Nothing on those paths produces a file, so the result lasts as long as the window does.

The pictures are the easy half. `psfview::ComparisonImage` and `psfview::CameraComparisonImage` already compose A, B and the change side by side, and their headers describe them as the PNG of the comparison. I only need to call the right one with the values the window is drawn from. Grabbing the widgets instead would tie the saved picture to the window's size and would need its own composition.

The numbers are harder, because the table keeps only rounded text. Take a change of 0.0000003: the present format `%+.6f` makes it `+0.000000`, and the real value is then gone from the table. A value of 0.7234567891 for A is kept as `0.723457`. Writing the cell text to a CSV would therefore freeze the rounding into the file, which is poor for anyone who compares small changes.

So each numeric item should carry its unrounded value under `Qt::UserRole`, beside the text it displays. The two inputs above still look like `+0.000000` and `0.723457` on screen, while the CSV gets `3e-07` and `0.7234567891`. `QLocale::FloatingPointShortest` gives the shortest form that reads back to the same double, so I don't have to choose a digit count.

Star and camera numbers are put into the table by two near copies of the same code. If I added the stored value to both, a later change could easily miss one of them, so I move the row building into one `AddNumberRow`. It keeps the formats as they are: six fixed decimals for A and B, and an explicit sign on the change. The alternative is to rebuild the records when saving, but that would repeat the choice of rows and labels, and the file could drift from the table.

The linear or logarithmic choice has the same risk of drifting. `Redraw` works it out from the combo box index, and the saved picture needs the same answer. I put that mapping in `ChosenScale` and use it in both places. For camera images, the exposure and display come from `shownCamera_`, which belongs to the displayed result, not to a request that may still be running.

Timing matters because the save dialog runs an event loop, and a computation can deliver its result while the dialog is open. I therefore build the PNG or CSV bytes before the dialog appears. The user gets the comparison that was on screen when the button was pressed, even if a newer one has replaced it by the time a name is chosen. The cost is a rendering that is thrown away on cancel, which is probably close to that of an ordinary redraw.

The buttons must not be usable before there is something to save. They start disabled, and the handler for `Idle` enables them when the table has rows. The runner probably hands over its result before it emits `Idle`, since the signal's argument says whether the result was shown. After a later refusal or cancel, the rows of the earlier result are still there, so that result can still be saved. They also stay enabled during a recomputation, for the same reason.

I use two buttons rather than one with a format filter. With a single dialog, the type would have to be guessed from the suffix and the selected filter, and a suffix appended afterwards could overwrite a file without the dialog's question. With one format per button, `setDefaultSuffix` lets the dialog complete the name itself. The labels are just `PNG...` and `CSV...`. The rest of the window's wording goes through `tr`, and a new Japanese phrase would need a translation elsewhere before a window in another language could show it, whereas format names read the same in any language.

For writing I choose `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk doesn't destroy an older good file. `WriteFailureText` already words a write failure from a path and a `std::error_code`, so I only translate the outcome. A failed open becomes `permission_denied`, a resource error while writing becomes `no_space_on_device`, and anything else becomes `io_error`. That is coarser than the system's own code, but it separates the cases in which the user would act differently.

An image that cannot be made or encoded leaves empty content. I report that as `not_enough_memory`, since the images have already been drawn on a common grid and lack of memory is the likeliest cause left. Creating an empty PNG or returning silently would both be worse. The CSV always has at least its heading row, so this case concerns pictures only.

After a successful save, the status line shows the path that was written. That confirms the save without new wording, and it replaces the red text of a failed attempt before it. It also replaces whatever the line said before, including a refusal. I accept that, because the line reports the latest event, and a new computation sets it again.

In the CSV, headings and quantity names are quoted, with inner quotes doubled, and numbers are left bare. The file is UTF-8 with a byte order mark, because common spreadsheets otherwise tend to guess a local encoding and garble the Japanese. Rows end in CR LF, as the usual CSV description has it. The numbers use a decimal point whatever the locale, since `QString::number` doesn't follow it.

A test should check that both buttons are disabled on a new window and enabled after the first result. It should compare the cell texts with today's format and check that `Qt::UserRole` holds the exact value in both modes. With Qt's own file dialog in place of the native one, a test can also choose a path, load the PNG, and parse the CSV numbers back to the same doubles. Saving into a read-only directory should turn the status red and leave no file behind. The existing calls to `SetPupil`, `Swap` and `SetCameraMode` need no changes.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/compare/compare_dlg.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <system_error>
 #include <utility>
 
 #include "app/common/library_texts.h"
@@ -52,6 +58,98 @@
   box->setKeyboardTracking(false);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Index 0 and 1 follow the order the items were added: linear change, then log ratio.
+psf::DifferenceScale ChosenScale(const QComboBox& changeScale) {
+  return changeScale.currentIndex() == 0 ? psf::DifferenceScale::kLinear
+                                         : psf::DifferenceScale::kLogRatio;
+}
+
+// One row of the numbers: six fixed decimals for A and B, and the change always with its sign,
+// e.g. +0.012500 or -0.003000. Each number's item also keeps the unrounded value under
+// Qt::UserRole, which is what a saved file holds.
+void AddNumberRow(QTableWidget* table, const QString& label, double a, double b, double change) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem(label));
+  const std::pair<double, QString> cells[] = {{a, QString::number(a, 'f', 6)},
+                                              {b, QString::number(b, 'f', 6)},
+                                              {change, QString::asprintf("%+.6f", change)}};
+  for (int column = 0; column < 3; ++column) {
+    auto* item = new QTableWidgetItem(cells[column].second);
+    item->setData(Qt::UserRole, cells[column].first);
+    table->setItem(row, column + 1, item);
+  }
+}
+
+// A, B and their change side by side, of the camera images when those are shown and of the star
+// images otherwise. Null when there is nothing to draw.
+QImage PictureOf(const CompareOutcome& shown, const CameraWindowSettings& cameraWindow,
+                 psf::DifferenceScale scale, int decades, int field) {
+  if (shown.IsCamera()) {
+    return psfview::CameraComparisonImage(shown.cameraA->image, shown.cameraB->image,
+                                          shown.cameraA->settings, cameraWindow.exposure,
+                                          cameraWindow.display);
+  }
+  if (!shown.a || !shown.b) return QImage();
+  return psfview::ComparisonImage(shown.a->image, shown.b->image, scale, decades, field);
+}
+
+// Empty when the image is null or cannot be encoded.
+QByteArray PngOf(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The table with its headings: texts quoted, numbers bare and written so that they read back
+// exactly. The byte order mark tells spreadsheets that the Japanese is UTF-8.
+QByteArray CsvOf(const QTableWidget& table) {
+  const auto quoted = [](QString text) -> QString {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+  };
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column)
+    cells << quoted(table.horizontalHeaderItem(column)->text());
+  QString csv = cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      const QVariant value = item->data(Qt::UserRole);
+      if (value.isValid())
+        cells << QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+      else
+        cells << quoted(item->text());
+    }
+    csv += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+  }
+  return QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+}
+
+// The dialog completes a name without a suffix itself, so its question before overwriting is
+// about the file really written. Empty when cancelled.
+QString ChooseSaveFile(QWidget* parent, const QString& suffix) {
+  QFileDialog dialog(parent, parent->windowTitle());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+  dialog.setDefaultSuffix(suffix);
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the whole content or leaves the file as it was. Empty content means that the picture
+// could not be made, for which memory is the likely reason.
+std::error_code WriteWhole(const QString& path, const QByteArray& content) {
+  if (content.isEmpty()) return std::make_error_code(std::errc::not_enough_memory);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return std::make_error_code(std::errc::permission_denied);
+  if (file.write(content) == content.size() && file.commit()) return std::error_code();
+  return std::make_error_code(file.error() == QFileDevice::ResourceError
+                                  ? std::errc::no_space_on_device
+                                  : std::errc::io_error);
 }
 
 }  // namespace
@@ -73,9 +171,9 @@
 
 CCompareDlg::~CCompareDlg() = default;
 
-// Grid rows: 0 holds the pupil choices and swap, 1 the three pictures A, B and change, 2 their
-// captions and the change scale, 3 the settings and progress, 4 the status line, and 5 the table
-// of numbers.
+// Grid rows: 0 holds the pupil choices, swap and the save buttons, 1 the three pictures A, B and
+// change, 2 their captions and the change scale, 3 the settings and progress, 4 the status line,
+// and 5 the table of numbers.
 void CCompareDlg::BuildControls() {
   auto* layout = new QGridLayout(this);
   const QString sideNames[2] = {QStringLiteral("A"), QStringLiteral("B")};
@@ -104,6 +202,33 @@
   swap->setObjectName(QStringLiteral("swap"));
   sources->addWidget(swap, 0, 3, 2, 1);
   connect(swap, &QPushButton::clicked, this, &CCompareDlg::Swap);
+  // Labelled by format alone, which reads the same in every language. Both wait for a result.
+  auto* savePicture = new QPushButton(QStringLiteral("PNG..."));
+  auto* saveNumbers = new QPushButton(QStringLiteral("CSV..."));
+  savePicture->setObjectName(QStringLiteral("savePicture"));
+  saveNumbers->setObjectName(QStringLiteral("saveNumbers"));
+  savePicture->setEnabled(false);
+  saveNumbers->setEnabled(false);
+  sources->addWidget(savePicture, 0, 4);
+  sources->addWidget(saveNumbers, 1, 4);
+  // The content is made before the dialog opens: a result that arrives while the user chooses a
+  // name does not change what is saved.
+  const auto saveAs = [this](const QString& suffix, const QByteArray& content) {
+    const QString path = ChooseSaveFile(this, suffix);
+    if (path.isEmpty()) return;
+    const std::error_code error = WriteWhole(path, content);
+    if (error)
+      ShowStatus(WriteFailureText(ToPath(path), error), true);
+    else
+      ShowStatus(QDir::toNativeSeparators(path), false);
+  };
+  connect(savePicture, &QPushButton::clicked, this, [this, saveAs] {
+    saveAs(QStringLiteral("png"),
+           PngOf(PictureOf(shown_, shownCamera_, ChosenScale(*changeScale_), decades_->value(),
+                           field_->value())));
+  });
+  connect(saveNumbers, &QPushButton::clicked, this,
+          [this, saveAs] { saveAs(QStringLiteral("csv"), CsvOf(*numbers_)); });
   layout->addLayout(sources, 0, 0, 1, 3);
 
   for (int panel = 0; panel < 3; ++panel) {
@@ -183,7 +308,11 @@
     ShowStatus(tr("計算しています..."), false);
   });
   connect(&runner_, &LatestOnlyRunner::ProgressChanged, progress_, &QProgressBar::setValue);
-  connect(&runner_, &LatestOnlyRunner::Idle, this, [this] {
+  connect(&runner_, &LatestOnlyRunner::Idle, this, [this, savePicture, saveNumbers] {
+    // Rows are there once a result has been shown, and stay after a later refusal or cancel.
+    const bool hasResult = numbers_->rowCount() > 0;
+    savePicture->setEnabled(hasResult);
+    saveNumbers->setEnabled(hasResult);
     cancel_->setEnabled(false);
     progress_->setValue(0);
     progress_->setTextVisible(false);
@@ -320,9 +449,7 @@
   if (!shown_.a || !shown_.b) return;
   const psf::StarImage& a = shown_.a->image;
   const psf::StarImage& b = shown_.b->image;
-  // Index 0 and 1 follow the order the items were added: linear change, then log ratio.
-  const auto scale = changeScale_->currentIndex() == 0 ? psf::DifferenceScale::kLinear
-                                                       : psf::DifferenceScale::kLogRatio;
+  const psf::DifferenceScale scale = ChosenScale(*changeScale_);
   const std::optional<psf::StarImageDifference> change =
       psf::DifferenceOf(a, b, field_->value(), scale);
   // When no difference can be made, the pictures already shown stay.
@@ -360,17 +487,7 @@
     };
     const std::optional<double> change = value(delta);
     if (!change) continue;
-    const int row = numbers_->rowCount();
-    numbers_->insertRow(row);
-    numbers_->setItem(row, 0, new QTableWidgetItem(label));
-    const double shown[] = {*value(a), *value(b), *change};
-    for (int column = 0; column < 3; ++column) {
-      // The change always carries its sign, e.g. +0.012500 or -0.003000, while A and B get six
-      // fixed decimals.
-      const QString text = column == 2 ? QString::asprintf("%+.6f", shown[column])
-                                       : QString::number(shown[column], 'f', 6);
-      numbers_->setItem(row, column + 1, new QTableWidgetItem(text));
-    }
+    AddNumberRow(numbers_, label, *value(a), *value(b), *change);
   }
   // The quantities' names whole, not cut to "Encircled energy 1.22 ...".
   numbers_->resizeColumnToContents(0);
@@ -420,12 +537,7 @@
     const QString name = label(change[i]);
     // Any number whose label is empty, which is any key not named above, gets no row.
     if (name.isEmpty()) continue;
-    const int row = numbers_->rowCount();
-    numbers_->insertRow(row);
-    numbers_->setItem(row, 0, new QTableWidgetItem(name));
-    numbers_->setItem(row, 1, new QTableWidgetItem(QString::number(namedA[i].value, 'f', 6)));
-    numbers_->setItem(row, 2, new QTableWidgetItem(QString::number(namedB[i].value, 'f', 6)));
-    numbers_->setItem(row, 3, new QTableWidgetItem(QString::asprintf("%+.6f", change[i].value)));
+    AddNumberRow(numbers_, name, namedA[i].value, namedB[i].value, change[i].value);
   }
   numbers_->resizeColumnToContents(0);
 }
